The tests for the page methods on files check what a refused call answers, but say little about what it leaves on disk. A refused zip archive is only looked for under two names, and no file that the target already held is at stake. Please make the tests for refused saving, deleting and unpacking, and for copying from a missing source, also show that the files in the scratch folder keep their names and bytes. Unpacking should also cover an empty archive name and a file that is no archive. A refusal that damages user files would otherwise go unnoticed.

The refusals in these tests are mostly checked by their answer alone. The second DeleteFile, the SaveStrToFile call with an empty name and the two ExtractZipFile calls with an empty target and an absent archive only assert that page.Bool gives false. A method that answers false after it has already touched a file would pass all of them. For page methods that work on real user files, the state left behind matters as much as the answer.

The hostile archives get closer, because that loop looks at the disk afterwards. It checks that escaped.txt is not in the scratch folder and that slip\first.txt is not there. Those are two fixed names, so a stray file under any other name is missed. Nothing is in the slip folder before the loop either, so the test never asks what happens to a file that the user already had there.

That second gap hides a plausible mistake. Suppose the extraction wrote the entries in order and, on meeting ../escaped.txt, deleted what it had written. With the present archive of first.txt and the bad name, first.txt would be written and removed again, and the checks would pass. If the archive also held an entry for a file that the target already contained, the user's version would be overwritten and then lost. The declaration of ExtractZipFile promises that nothing is written for such an archive, so the test can safely demand the stronger result.

What I want is one question asked the same way in each place: did the call answer false, and are the files exactly what they were? TreeContent from the page-call support already returns the files of a folder tree with their bytes, so a snapshot before and after the call answers it. I put this in a fixture helper named Refused, because the fixture owns both the page and the scratch folder. Writing more FileExists and ReadFileBytes lines by hand would again cover only the names I happen to think of.

Refused returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the call, and the loop can still append the hostile name with <<. When the answer is right but the files differ, the message lists what the folder holds now, with the size of each file. It prints sizes and not contents, since the contents may be binary.

For saving, the unknown character set is tried today only on a file that exists. There 存.txt holds the six UTF-8 bytes of 中文 and keeps them, and I leave that byte check in place. I add the same call for 新.txt, which does not exist yet. A method that opened the target first and looked up the character set afterwards would leave an empty 新.txt, and comparing the snapshots exposes that. The present check shows that the existing file is not emptied, so the character set is probably looked up before the file is opened, and the new case should hold as well.

For copying, the present refusal comes from the flag: with "true" the target stays "old". The other way to fail is a missing source, and it is more interesting when overwriting is allowed. With srcFile naming absent.txt and failIfExists "false", the call should answer false, while 目标.txt still holds "old" and 源.txt still holds "new". This case has to come before the copy with "True", because that copy turns the target into "new". The system's copy function opens the source first, so I expect the target to be untouched, provided the page method simply passes that result on.

For the hostile archives I place slip\held.txt with the content "old" before the loop and add an entry held.txt with the content "new" between first.txt and the bad name. For "../escaped.txt", the present lines establish false, no escaped.txt and no first.txt. The new lines establish those three facts, and also that held.txt is still "old" and that no other file has appeared in the scratch folder. slip.zip is rewritten in each round before Refused takes its first snapshot, so that write does not count as a difference.

The last refusals of the zip test gain two cases: an empty zipFile, and a text.zip that contains plain words. Both are covered by the declaration, which names an empty argument and an archive that cannot be read. They aim at the out folder, which by then holds b.txt and 中.txt from the good archive, so the snapshot has real content to protect.

One limit is deliberate. TreeContent reports files, so an empty folder left by a refused extraction does not count as a change. The declaration says that the target folder is made when missing, and I do not want to pin down whether that happens before or after an absent archive is noticed. The existing checks on exact names and bytes stay beside the snapshots, because they say plainly what each case is about.

@@ -30,6 +30,22 @@
  protected:
   PageCalls page;
   testing_support::ScratchDir dir;
+  // Whether the call answers false and leaves the files of the scratch folder as they were: none
+  // made, changed or removed. Folders without files are not looked at.
+  ::testing::AssertionResult Refused(const std::wstring& method, pluginhost::Args args) {
+    const auto before = pluginhost::TreeContent(dir.path());
+    if (page.Bool(method, args)) {
+      return ::testing::AssertionFailure() << text::WideToUtf8(method) << " answered true";
+    }
+    const auto after = pluginhost::TreeContent(dir.path());
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << text::WideToUtf8(method) << " answered false but changed the files; now there are:";
+    for (const auto& [name, bytes] : after) {
+      changed << "\n  " << text::WideToUtf8(name) << " (" << bytes.size() << " bytes)";
+    }
+    return changed;
+  }
   // The scratch folder relative to the host program (the test program).
   std::wstring Relative(const std::wstring& name) {
     return dir.path().substr(testing_support::ExeDir().size()) + name;
@@ -198,13 +214,17 @@
     EXPECT_EQ(ReadFileBytes(dir / L"存.txt"), c.bytes) << text::WideToUtf8(c.encoding);
   }
   // An unknown character set writes nothing: the file keeps what it held.
-  EXPECT_FALSE(page.Bool(
+  EXPECT_TRUE(Refused(
       L"SaveStrToFile",
       {{L"filename", Relative(L"存.txt")}, {L"str", L"x"}, {L"encoding", L"no-such-charset"}}));
   // These are the six bytes from the last round of the loop, so the refused call neither emptied
   // the file nor wrote "x".
   EXPECT_EQ(ReadFileBytes(dir / L"存.txt"), "\xE4\xB8\xAD\xE6\x96\x87");
-  EXPECT_FALSE(page.Bool(L"SaveStrToFile", {{L"filename", L""}, {L"str", L"x"}}));
+  // A file that is not there yet is not made either, not even an empty one.
+  EXPECT_TRUE(Refused(
+      L"SaveStrToFile",
+      {{L"filename", Relative(L"新.txt")}, {L"str", L"x"}, {L"encoding", L"no-such-charset"}}));
+  EXPECT_TRUE(Refused(L"SaveStrToFile", {{L"filename", L""}, {L"str", L"x"}}));
 }
 
 TEST_F(FileMethods, CopyRenameAndDelete) {
@@ -218,6 +238,10 @@
   };
   EXPECT_FALSE(copy(L"true"));
   EXPECT_EQ(ReadFileBytes(dir / L"目标.txt"), "old");
+  // The flag allows overwriting here, but a missing source must not cost the target its content.
+  EXPECT_TRUE(Refused(L"CopyFile", {{L"srcFile", dir / L"absent.txt"},
+                                    {L"desFile", dir / L"目标.txt"},
+                                    {L"failIfExists", L"false"}}));
   // "True" is taken as false, so the existing target is overwritten.
   EXPECT_TRUE(copy(L"True"));  // only "true" is true
   EXPECT_EQ(ReadFileBytes(dir / L"目标.txt"), "new");
@@ -227,8 +251,9 @@
   EXPECT_EQ(ReadFileBytes(dir / L"改名.txt"), "new");
   EXPECT_TRUE(page.Bool(L"DeleteFile", {{L"filename", Relative(L"改名.txt")}}));
   EXPECT_FALSE(win::FileExists(dir / L"改名.txt"));
-  // The file went with the call before, so deleting it again answers false.
-  EXPECT_FALSE(page.Bool(L"DeleteFile", {{L"filename", Relative(L"改名.txt")}}));
+  // The file went with the call before, so deleting it again answers false; the copy's source
+  // beside it stays.
+  EXPECT_TRUE(Refused(L"DeleteFile", {{L"filename", Relative(L"改名.txt")}}));
 }
 
 TEST_F(FileMethods, ZipArchivesAreExtractedOnlyWhenEveryEntryStaysInside) {
@@ -243,17 +268,21 @@
   EXPECT_EQ(ReadFileBytes(dir / L"out\\a\\b.txt"), "ab");
   EXPECT_EQ(ReadFileBytes(dir / L"out\\中.txt"), "zh");
 
+  // The target already holds a file that the refused archives would replace.
+  ASSERT_TRUE(win::CreateFolderTree(dir / L"slip"));
+  ASSERT_TRUE(WriteFileBytes(dir / L"slip\\held.txt", "old"));
   // The names leave the target by a direct "..", by climbing one level more than they descend, by
   // a drive, by a root and by a network share.
   for (const char* hostile : {"../escaped.txt", "a/../../escaped.txt", "C:/escaped.txt",
                               "/escaped.txt", "\\\\srv\\share\\escaped.txt"}) {
-    // A harmless entry comes first, so the test can tell whether it was left on disk before the
-    // bad name was met.
+    // Harmless entries come first, a new file and one the target holds, so the test can tell
+    // whether either was written before the bad name was met.
     ASSERT_TRUE(WriteFileBytes(
         dir / L"slip.zip",
-        zipbuild::BuildZip({BuildEntry{"first.txt", "1"}, BuildEntry{hostile, "evil"}})));
-    EXPECT_FALSE(
-        page.Bool(L"ExtractZipFile", {{L"zipFile", dir / L"slip.zip"}, {L"desDir", dir / L"slip"}}))
+        zipbuild::BuildZip({BuildEntry{"first.txt", "1"}, BuildEntry{"held.txt", "new"},
+                            BuildEntry{hostile, "evil"}})));
+    EXPECT_TRUE(
+        Refused(L"ExtractZipFile", {{L"zipFile", dir / L"slip.zip"}, {L"desDir", dir / L"slip"}}))
         << hostile;
     // From the target folder slip, one ".." leads to the scratch folder, which is where an escaped
     // file would appear.
@@ -261,9 +290,14 @@
     // One bad name refuses the whole archive: the good entry before it must not remain either.
     EXPECT_FALSE(win::FileExists(dir / L"slip\\first.txt")) << hostile;
   }
-  EXPECT_FALSE(page.Bool(L"ExtractZipFile", {{L"zipFile", dir / L"good.zip"}, {L"desDir", L""}}));
-  EXPECT_FALSE(
-      page.Bool(L"ExtractZipFile", {{L"zipFile", dir / L"absent.zip"}, {L"desDir", dir / L"x"}}));
+  EXPECT_TRUE(Refused(L"ExtractZipFile", {{L"zipFile", dir / L"good.zip"}, {L"desDir", L""}}));
+  EXPECT_TRUE(
+      Refused(L"ExtractZipFile", {{L"zipFile", dir / L"absent.zip"}, {L"desDir", dir / L"x"}}));
+  // The folder out still holds the files of good.zip, which these two calls must leave alone.
+  EXPECT_TRUE(Refused(L"ExtractZipFile", {{L"zipFile", L""}, {L"desDir", dir / L"out"}}));
+  ASSERT_TRUE(WriteFileBytes(dir / L"text.zip", "plain words, no archive"));
+  EXPECT_TRUE(
+      Refused(L"ExtractZipFile", {{L"zipFile", dir / L"text.zip"}, {L"desDir", dir / L"out"}}));
 }
 
 // An operation without a page method of its own (other page objects use it).
